The header of EditorFixture says that its operator helpers take a page's controls or their inner widgets, but pick() refuses the inner ones. Handing it the combo box, check box or option button that the operator really touches throws "nothing to pick from", and leave() on an option button may only move the focus to another button of the same group. Let pick() accept a combo box, a check box, or an option button of an option group, and let leave() on such a button go outside the group. Picking from the outer controls must work as before.

pick() decides what to do by casting the widget it is given to NumToTextCombo, then to OptionFrame, then to TFCheckbox. If none of the three casts succeeds, it throws std::invalid_argument with the text "nothing to pick from". The function therefore knows only the outer controls of a page. The QComboBox inside a NumToTextCombo, the QCheckBox inside a TFCheckbox and the QRadioButton objects of an OptionFrame all end at that exception, although pick() itself works on exactly these widgets once it has reached them.

The declaration of these helpers in the class header describes them as working on page controls or their inner widgets. A test that already holds the inner widget should not have to find the outer control again just to make a choice. The need is to keep that promise for pick(), and to look at leave() with the same kind of argument in mind.

The combo box is the easiest case. The present branch takes list->comboBox() and from then on uses nothing of the NumToTextCombo. It looks the number up with findData(), sets the focus and the index, and emits activated(). I move that sequence into a helper, pickEntry(), which takes the QComboBox. The outer control and a bare combo box then run the same statements, and the explanation of why activated() is emitted by hand stays in one place.

Take a list whose entries carry 0 and 5, in that order. Today pick(list, 5) finds index 1, makes it current and emits activated(1), while pick(list->comboBox(), 5) throws "nothing to pick from". With the new branch the second call also finds index 1 and does the same as the first. Asking either of them for 7 gives index -1 and the existing text "the list offers no such number", thrown before the focus or the index is touched.

An option button needs a decision about what the value means. For an OptionFrame it is the index of the button to click. I keep that meaning when a button is handed in: the button only identifies its group, and the value still selects within the group. In a group with indices 0, 1 and 2, pick() with button 0 and value 2 clicks button 2. Today the same call throws, because a QRadioButton matches none of the three casts.

The alternative is to read the value as on or off for the button that was passed. I decide against it, because a radio button in a group cannot be switched off by clicking it, so the value 0 would have no honest meaning. The same number would also mean an index for the frame and a state for its button. Keeping the index makes a call on the frame and a call on any of its buttons interchangeable.

To find the group I walk up the parents of the button in a helper, frameOf(). Meeting an OptionFrame on the way is not enough, because a frame could enclose a button that is not among its options. The helper therefore checks that frame->options() really contains the button, and otherwise continues upwards. When it is given an OptionFrame, it returns that frame at once, so pick() needs a single branch for both arguments.

A radio button that belongs to no OptionFrame gives a null pointer from frameOf(). pick() then falls through to its last statement and throws "nothing to pick from", as it does now. I leave that alone, since there is no index to pick by in that case. The same holds for a null control: qobject_cast returns null for it, frameOf() returns null as well, and the final exception is still reached.

For a check box I add a branch on QCheckBox after the one on TFCheckbox. It compares isChecked() with value != 0 and clicks only when they differ, which is the rule the outer control follows with its own value(). An unchecked box picked with 1 is clicked once and becomes checked, and picking 1 again does nothing. The TFCheckbox branch stays first and keeps asking value(), so nothing changes for callers that pass the outer control. For an ordinary two-state box, value() and isChecked() probably agree.

I considered going the other way and resolving every inner widget to its outer control before the casts. That would work for the option buttons, where the index is known only to the frame. For combo boxes and check boxes it would be a detour, because the outer control is only used to get back to the widget that was passed. It would also refuse a plain QComboBox or QCheckBox that a page places without a wrapper, and there is no reason to refuse those.

leave() has a related weakness. It walks the focus chain from the given control and skips widgets that the control contains. A radio button contains no other buttons, so the next visible, enabled and focusable widget may well be the neighbouring button of the same group. With buttons 0, 1 and 2 following each other in the chain, leave() on button 0 puts the focus on button 1. The focus has moved, but the option group has not been left.

I therefore let leave() work out which widget has to be left as a whole. For an option button that is its frame, and for any other control it is the control itself. The walk skips the frame and everything inside it, so from button 0 it passes buttons 1 and 2 and stops at the first suitable widget after the group. The frame itself is also excluded by name, although isAncestorOf() is already true for a widget and itself. The end condition still compares with the control, so the walk around the ring still terminates, and clearFocus() remains the fallback.

For controls other than option buttons the walk gives the same result as before. When the control is an OptionFrame or some other widget, the widget to be left is the control, the isAncestorOf() test is the present one, and the extra comparison can never be true inside the loop, which already stops at the control. Callers pass the result of fieldControl() to both pick() and leave(), and as far as that is an outer control, those calls keep their meaning.

A test should pin down that picking through the inner combo box changes the field like picking through its NumToTextCombo, and that a number the list lacks still throws. For an option group it should hand in one button with the index of another and expect the other to be checked. It should then focus a button, call leave() on it, and expect the focus widget to lie outside the frame. A check box picked twice with the same value should end in the same state both times. No declaration has to change for this, since the helpers are local to the source file.

@@ -4,7 +4,8 @@
  * stored. The constructor takes one of two routes, a bare MDI workspace or the whole main window
  * after a login. Both set m_workspace and m_manager and install an opener that puts the new editor
  * into m_editor, which open() returns and choose() and close() act on. Direct column writes go
- * around the editor, so they belong before open().
+ * around the editor, so they belong before open(). pick() and leave() take a page's control or the
+ * inner widget the operator touches: the list, the check box or one button of an option group.
  */
 #include "EditorFixture.h"
 
@@ -56,6 +57,56 @@
         { QStringLiteral("tabcodes"), 2 }, { QStringLiteral("tabprogrammableoutput"), 9 },
         { QStringLiteral("tabschedule"), 10 } };
     return tabs.value(strip.toLower(), -1);
+}
+
+// Chooses the list entry that carries the number, as a user's choice.
+void pickEntry(QComboBox *box, int value)
+{
+    // Searches the numbers stored with the entries, not their positions: value 5 picks the
+    // entry carrying 5, wherever it stands.
+    const int index = box->findData(value);
+    if (index < 0)
+        throw std::invalid_argument("the list offers no such number");
+    box->setFocus(Qt::MouseFocusReason);
+    box->setCurrentIndex(index);
+    // QComboBox emits activated() only for a choice made by the user, never for
+    // setCurrentIndex(), so it is emitted by hand. This happens even when the entry was
+    // already current.
+    Q_EMIT box->activated(index);
+}
+
+// The option group a widget stands for: the group itself, or the one that has the widget among
+// its option buttons. Anything else gives nullptr.
+OptionFrame *frameOf(QWidget *control)
+{
+    if (auto *frame = qobject_cast<OptionFrame *>(control))
+        return frame;
+    auto *button = qobject_cast<QRadioButton *>(control);
+    if (!button)
+        return nullptr;
+    for (QWidget *up = button->parentWidget(); up; up = up->parentWidget()) {
+        auto *frame = qobject_cast<OptionFrame *>(up);
+        if (!frame)
+            continue;
+        // Standing inside a frame is not enough: the button must be one of its options.
+        for (QRadioButton *option : frame->options()) {
+            if (option == button)
+                return frame;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the group's button with the index.
+void pickOption(OptionFrame *frame, int value)
+{
+    for (QRadioButton *option : frame->options()) {
+        if (frame->optionIndex(option) == value) {
+            option->click();
+            return;
+        }
+    }
+    throw std::invalid_argument("the option group has no such index");
 }
 
 } // namespace
@@ -363,10 +414,14 @@
     // Hidden and disabled widgets, those that take no focus and the control's own inner widgets
     // are skipped; going to an inner widget would not leave the control. If nothing else
     // qualifies, the focus is simply taken away.
+    // An option button is left together with its group: going to the next button of the same
+    // group would not leave the field.
+    OptionFrame *frame = frameOf(control);
+    const QWidget *whole = frame ? frame : control;
     QWidget *next = control->nextInFocusChain();
     while (next && next != control
         && (!next->isVisible() || !next->isEnabled() || next->focusPolicy() == Qt::NoFocus
-            || control->isAncestorOf(next)))
+            || next == whole || whole->isAncestorOf(next)))
         next = next->nextInFocusChain();
     if (next && next != control)
         next->setFocus(Qt::TabFocusReason);
@@ -377,34 +432,29 @@
 void EditorFixture::pick(QWidget *control, int value)
 {
     if (auto *list = qobject_cast<NumToTextCombo *>(control)) {
-        QComboBox *box = list->comboBox();
-        // Searches the numbers stored with the entries, not their positions: value 5 picks the
-        // entry carrying 5, wherever it stands.
-        const int index = box->findData(value);
-        if (index < 0)
-            throw std::invalid_argument("the list offers no such number");
-        box->setFocus(Qt::MouseFocusReason);
-        box->setCurrentIndex(index);
-        // QComboBox emits activated() only for a choice made by the user, never for
-        // setCurrentIndex(), so it is emitted by hand. This happens even when the entry was
-        // already current.
-        Q_EMIT box->activated(index);
+        pickEntry(list->comboBox(), value);
         return;
     }
-    if (auto *frame = qobject_cast<OptionFrame *>(control)) {
-        for (QRadioButton *option : frame->options()) {
-            if (frame->optionIndex(option) == value) {
-                option->click();
-                return;
-            }
-        }
-        throw std::invalid_argument("the option group has no such index");
+    if (auto *box = qobject_cast<QComboBox *>(control)) {
+        pickEntry(box, value);
+        return;
+    }
+    // A button only names its group; the value is the index within the group either way.
+    if (OptionFrame *frame = frameOf(control)) {
+        pickOption(frame, value);
+        return;
     }
     if (auto *box = qobject_cast<TFCheckbox *>(control)) {
         // A click toggles, so it is made only when the state differs. Any value other than 0 asks
         // for a checked box.
         if (box->value() != (value != 0))
             box->checkBox()->click();
+        return;
+    }
+    // The inner check box, or one without a TFCheckbox around it, follows the same rule.
+    if (auto *box = qobject_cast<QCheckBox *>(control)) {
+        if (box->isChecked() != (value != 0))
+            box->click();
         return;
     }
     throw std::invalid_argument("nothing to pick from");
